The shop's data file can list two coin packs with the same product id for the same store, and the catalogue loads without complaint. The store sells that id as one product, so the two packs can promise different amounts for the same purchase, and the id cannot tell which one was bought. Loading such a file should fail with the usual data file error, which names the repeated pack's productId, the earlier pack it repeats and the store. A product id used once for each store must still load, as must packs with different ids.

Once a pack's fields and its store are settled, the loop in read() goes straight to c.packs.push_back. Nothing at that point compares the new pack with the ones already in c.packs. The loader's contract says that every product id must be one of productIds, but this only shows that an id is known to the store. Two packs carrying the same known id both satisfy it.

This matters because the product id is how the store identifies what was sold. Whatever credits the purchase probably looks the pack up by productId, although the exact lookup still has to be checked. With two matching packs it can only pick one, so a player may tap the larger pack and receive the smaller amount, or the reverse. The file header promises a complete catalogue or an exception, and an ambiguous price list should fall on the exception side.

Take a list where packs[0] has productId "coins_a" and amount 50, and packs[1] has productId "coins_a" and amount 500, neither with a "store" member. Today both are pushed and the catalogue holds two packs for one product. With the check, packs[0] loads, and packs[1] ends the read through f.fail with the field packs[1].productId and a problem text that starts "repeats the product id of packs[0] for the store" and ends with the store's name. If packs[1] has productId "coins_b" instead, no earlier pack matches and both load as they do now.

The comparison has to use the pair of productId and purcheType, not the id alone. BuyCoinModel records a store for each pack, and one file can reasonably offer the same id through both values of InPurcheType. Those are separate products in separate stores, so refusing them would break a legitimate file. A pack without "store" keeps the model's default, so it must also clash with a pack that names that same default store explicitly. Comparing the model's purcheType gives this for free, whereas comparing the raw JSON member would miss it.

That decides where the check goes: after the "store" member has been read and just before push_back. Checking next to the product id would be too early, because m.purcheType would still hold the default even for a pack meant for the other store. The late position also means that a pack with both a bad store and a repeated id still gets the store error it gets today. I extend the comment above the store lookup, so that nobody later moves the two steps apart without noticing the dependency.

For the search itself I use std::find_if over the packs already read, in a small helper called refuseRepeat. A std::map keyed by store and id would also work, but it would be a second record of what c.packs already holds, and a shop list is short enough that a linear scan costs nothing noticeable. The scan also yields the position for the message. Since a bad pack ends the read, c.packs has no gaps, and an index into it equals the index in the file's "packs" list. The message includes the store through toString, because the author may have left that member out and would otherwise wonder which store is meant.

I do not make an exception for two packs that agree on every field. The amounts would then not conflict, but the shop would hold the same product twice, which is almost certainly a copying mistake. I also leave the videos and heart offers alone: they have no product id, and two videos with the same reward kind do not create this ambiguity.

A test should use fromText with a repeated id and expect a DataFileError that mentions packs[1].productId and packs[0]. A second case should omit "store" in one pack and spell out the default in the other, and expect the same failure. A third should give one id to both stores and expect two packs. The shipped shop data should also be checked for repeats, since a file that has one will now stop loading.

@@ -3,7 +3,8 @@
  * public loaders differ only in where the DataFile comes from; read() then walks packs, videos and
  * heart offers in that order, while the small helpers do the checking. The first bad field ends
  * the read through DataFile::fail, so a caller gets a complete catalogue or an exception, never
- * part of one.
+ * part of one. Items are checked one by one, except that a pack is also compared with the packs
+ * before it: a product id may stand for only one pack in each store.
  */
 #include "game/ads/shop_catalogue.h"
 
@@ -46,6 +47,23 @@
     return static_cast<int>(v->asInt());
 }
 
+// Refuses `pack` when an earlier one has the same product id in the same store: the store sells
+// that id as one product, so the id could not tell which of the two amounts was bought. The same
+// id in the other store is a separate product and is allowed.
+// `earlier` holds the packs read so far. A bad pack ends the read, so a position in it is also the
+// position in the file's list, and the error can name the pack that is repeated.
+void refuseRepeat(const engine::DataFile& f, const std::vector<BuyCoinModel>& earlier,
+                  const BuyCoinModel& pack, const std::string& field) {
+    auto same = std::find_if(earlier.begin(), earlier.end(), [&pack](const BuyCoinModel& other) {
+        return other.productId == pack.productId && other.purcheType == pack.purcheType;
+    });
+    if (same == earlier.end()) return;
+    std::string first = "packs[" + std::to_string(same - earlier.begin()) + "]";
+    // The store is named because a pack may have it by default, without a "store" in the file.
+    std::string store(toString(pack.purcheType));
+    f.fail(field + ".productId", "repeats the product id of " + first + " for the store " + store);
+}
+
 Constant::AdsType adsType(const engine::DataFile& f, const std::string& field,
                           const std::string& name) {
     using T = Constant::AdsType;
@@ -72,7 +90,9 @@
         m.icon = text(f, packs[i], field, "icon");
         m.description = {text(f, packs[i], field, "caption")};
         // The lookup relies on the text() calls above having already refused an item that is not
-        // an object. Without "store" the pack keeps the model's default, CAFE_BAZAR.
+        // an object. Without "store" the pack keeps the model's default, CAFE_BAZAR, and is
+        // compared with the other packs as one of that store. The store has to be settled here,
+        // before refuseRepeat() below reads it.
         if (const engine::Json* store = packs[i].find("store")) {
             if (!store->isString()) f.fail(field + ".store", "must be CAFE_BAZAR or GOOGLE_PLAY");
             if (store->asString() == "GOOGLE_PLAY") {
@@ -81,6 +101,7 @@
                 f.fail(field + ".store", "must be CAFE_BAZAR or GOOGLE_PLAY");
             }
         }
+        refuseRepeat(f, c.packs, m, field);
         c.packs.push_back(std::move(m));
     }
     const engine::Json& videos = list(f, "videos");
